The test that nothing built on the way is left allocated exercises crossings only against a drawn line, so a leak in the other ways of crossing or snapping to a profile goes unnoticed wherever the allocation count is the guard. Extend it to crossings with an infinite line, crossings with a second profile in the same view, and endpoint snaps of the PVIs near a circle, a parabola, both halves of an asymmetric curve and a grade line. These calls, and the line crossings already there, should also be shown to find something, because a call that returns early would pass for free.

The allocation test works by running the lambda `round` and comparing `gPaeLive` with the value stored in `before`. The guarantee is therefore only as wide as the calls inside `round`. Today these are `getEntityOnStation`, `getClosestEntityTo`, `getProfileDbEntities`, and two `intersectWith` calls, one on the profile and one on PVI 3. Both crossing calls take the same `ZcDbLine`.

Other calls also have good reason to build temporaries. `KxDbProfile::intersectWith` accepts any entity, and another profile or an infinite line probably takes a different route through it than a bounded segment does. `KxRsProfilePVI::getOsnapPoints` chooses between the curve, one of its parts and the tangent after it, and it probably builds a sub-entity for each candidate. If one of these routes forgot a delete, the present comparison would still hold, because `round` never reaches it.

A concrete case shows the gap. Suppose `getOsnapPoints` left one object behind on each call. Under the present lines `round` makes no snap call, so the count equals `before` and the test passes. With five picks inside `round`, the same fault leaves the count at `before` plus 5, and the existing `EXPECT_EQ` fails. A single object lost while crossing two profiles is likewise invisible now and would give `before` plus 1.

There is a second, quieter weakness. The results of the two existing crossing calls are thrown away: `points` is emptied and refilled, but its content is not looked at in those lines. A call that gave up before building anything would leave the count unchanged and look perfectly clean. I therefore want each crossing call followed by a check that `points` is not empty, and each snap call followed by the same check on `snaps`. The count then speaks about work that really took place.

I keep the single `round` and widen it, rather than writing a separate allocation test for each call. The count, the comparison and the switch `KX_PAE_COUNTS_ALLOCATIONS` already exist around it, and a second copy of that machinery would add nothing to the guarantee. The price is that a failing count does not name the guilty call. I accept that, since the calls are few and can be tried one at a time. The non-empty checks for the snaps do print the station, because they run in a loop.

The second profile needs some care. `HostIntersectionsAgreeWithThePlainCrossings` already builds a straight grade from (150, 101) to (950, 103.5) in the fixture's view, and the allocation test wants exactly the same one. Repeating those statements would leave two copies that could drift apart, so I move them into a fixture method, `appendGradeAcross`, which closes the profile and returns its id. The first test then gets the same profile through the same calls in the same order, and its own checks stay as they are.

The infinite line goes through the same two points as the drawn line, (150, 101) and (950, 103.5). It therefore contains the whole segment and must meet the profile wherever the segment does. That makes a non-empty result a safe expectation, and the same holds for the second profile, whose only grade runs between those points. For PVI 3 the expectation rests on its own piece, the curve with the tangent after it, meeting the line, which the fixture's elevations give on that tangent.

For the snaps I pick just above the profile at stations 350, 550, 730, 780 and 900, asking PVIs 1, 2, 3, 3 and 3. These picks lie by the circle, the parabola, the first and second half of the asymmetric curve, and the grade line after it. One pick would exercise one kind of part only, and each kind probably has its own code for building and freeing its geometry. `kOsModeEnd` is the natural mode, since every one of these parts has ends to offer.

The arrays must not disturb the count themselves. `points` is already emptied with `setLogicalLength(0)` before each use, and I treat `snaps` and `ids` the same way, declaring them outside the lambda. They may grow during the first run, but a buffer that is replaced by another leaves the net count the same, so later runs end where the first one did. The non-empty checks sit inside `round` as well. That is harmless, because a passing expectation keeps no memory, and a failing one fails the test anyway.

The other profile stays open for read while `round` runs, and I close it before the part about the clone begins. `beforeClone` is taken after that point, so whatever the close releases cannot blur the later comparison. Where the address sanitizer is in use the count is not compared, but the new calls still run there. They are then open to its leak checker, and the non-empty checks apply in both kinds of build.

@@ -77,6 +77,18 @@
     KxDbProfile* p = nullptr;
     EXPECT_EQ(zcdbOpenObject(p, profileId, ZcDb::kForRead), Zcad::eOk);
     return p;
+  }
+
+  // Appends a second profile in the same view, a straight grade across the
+  // first, and closes it.
+  ZcDbObjectId appendGradeAcross() {
+    auto* q = new KxDbProfile();
+    q->pviAppend(150.0, 101.0);
+    q->pviAppend(950.0, 103.5);
+    q->viewAppend(viewId);
+    const ZcDbObjectId id = appendEntity(q);
+    q->close();
+    return id;
   }
 
   ZcDbObjectId profileId;
@@ -235,13 +247,7 @@
 }
 
 TEST_F(ProfilePiecesTest, HostIntersectionsAgreeWithThePlainCrossings) {
-  // A second profile in the same view, a straight grade across the first.
-  auto* q = new KxDbProfile();
-  q->pviAppend(150.0, 101.0);
-  q->pviAppend(950.0, 103.5);
-  q->viewAppend(viewId);
-  const ZcDbObjectId otherId = appendEntity(q);
-  q->close();
+  const ZcDbObjectId otherId = appendGradeAcross();
   KxDbProfile* p = open();
   KxDbProfile* other = nullptr;
   ASSERT_EQ(zcdbOpenObject(other, otherId, ZcDb::kForRead), Zcad::eOk);
@@ -373,13 +379,28 @@
 }
 
 TEST_F(ProfilePiecesTest, NothingBuiltOnTheWayIsLeftAllocated) {
-  KxDbProfile* p = open();
+  const ZcDbObjectId otherId = appendGradeAcross();
+  KxDbProfile* p = open();
+  KxDbProfile* other = nullptr;
+  ASSERT_EQ(zcdbOpenObject(other, otherId, ZcDb::kForRead), Zcad::eOk);
+  // The same grade as an infinite and as a bounded line.
+  ZcDbXline xline;
+  xline.setBasePoint(acad(ZcGePoint2d(150.0, 101.0)));
+  xline.setSecondPoint(acad(ZcGePoint2d(950.0, 103.5)));
   ZcDbLine line(acad(ZcGePoint2d(150.0, 101.0)), acad(ZcGePoint2d(950.0, 103.5)));
   const ZcGePoint3d near = acad(ZcGePoint2d(550.0, p->elevationAt(550.0) + 0.01));
   ZcGePoint3dArray points;
   points.setPhysicalLength(64);
   ZcArray<KxDbProfileEntity*> list;
   list.setPhysicalLength(16);
+  // A pick by each kind of part: circle, parabola, both halves of the
+  // asymmetric curve, grade line.
+  const struct {
+    int pvi;
+    double station;
+  } picks[] = {{1, 350.0}, {2, 550.0}, {3, 730.0}, {3, 780.0}, {3, 900.0}};
+  ZcGePoint3dArray snaps;
+  ZcArray<int> ids;
   auto round = [&] {
     KxDbProfileEntity* e = nullptr;
     p->getEntityOnStation(550.0, e);
@@ -389,8 +410,24 @@
     delete e;
     points.setLogicalLength(0);
     p->intersectWith(&line, ZcDb::kOnBothOperands, points);
+    // A call that finds nothing would prove nothing about its temporaries.
+    EXPECT_FALSE(points.isEmpty());
+    points.setLogicalLength(0);
+    p->intersectWith(&xline, ZcDb::kOnBothOperands, points);
+    EXPECT_FALSE(points.isEmpty());
+    points.setLogicalLength(0);
+    p->intersectWith(other, ZcDb::kOnBothOperands, points);
+    EXPECT_FALSE(points.isEmpty());
     points.setLogicalLength(0);
     p->pviAt(3)->intersectWith(&line, ZcDb::kOnBothOperands, points, 0, 0, viewId);
+    EXPECT_FALSE(points.isEmpty());
+    for (const auto& c : picks) {
+      const ZcGePoint3d pick = acad(ZcGePoint2d(c.station, p->elevationAt(c.station) + 0.01));
+      snaps.setLogicalLength(0);
+      ids.setLogicalLength(0);
+      p->pviAt(c.pvi)->getOsnapPoints(ZcDb::kOsModeEnd, 0, pick, pick, ZcGeMatrix3d::kIdentity, viewId, snaps, ids);
+      EXPECT_FALSE(snaps.isEmpty()) << c.station;
+    }
     p->getProfileDbEntities(list, viewId);
     PaeFree(list);
   };
@@ -400,6 +437,7 @@
   if (KX_PAE_COUNTS_ALLOCATIONS) {
     EXPECT_EQ(gPaeLive.load(), before);
   }
+  other->close();
   // The clone is the caller's: it outlives the call and its temporaries.
   KxDbProfileEntity* e = nullptr;
   const long beforeClone = gPaeLive.load();
